After the player accepts the privacy policy, or at once on a launch where consent was given earlier, the consent scene sits on the splash for three seconds before the match loads. During that time the player sees only the title and a fixed "LOADING..." text, so the game looks stuck. The splash should show how much of that wait has passed, starting empty when the wait begins and full when it ends. No progress should show while the policy panel is still up, because nothing is loading then. The existing splash texts and the consent controls should stay as they are.

The splash has two texts on the canvas, SplashTitle and SplashHint. The hint is set to "LOADING..." once, while the scene is built, and the scene code gives it nothing that would change it afterwards. SplashManager waits 3 s and then moves on to "Main", so for that whole wait the picture is static. A player who has just pressed the accept control cannot tell a working wait from a hang.

What the player needs is a bar under the hint that fills over the wait. The widget for it already exists: UiImage has a `filled` flag for a horizontal fill from the left, and SetFillAmount clamps its argument to 0..1. The missing piece is something that advances the fill each frame, and the natural form for that here is a small Behaviour with an OnFrame hook. It serves this scene only, so it belongs in the anonymous namespace of this file.

The harder question is when the wait begins. SplashManager's header declares no progress value and no signal for the start, and that header should not change for a visual detail. The scene does already hand SplashManager the panel through PanelPolicy, and the panel lies over the splash until the player accepts. So I take the first frame without an active panel as the start of the wait. SplashManager probably switches the panel off rather than destroying it, but a Ref reads absent once its target is destroyed, so testing for both an absent and an inactive panel covers either way.

I considered starting the bar from the accept button with a second binding. That would miss the launch where consent was given earlier, because nobody presses anything then. Watching the panel handles both launches with the same condition. It also needs no saved preference to be read here, so the decision about consent stays with SplashManager.

For the clock, I record the engine's scaled time on that first frame and compute the fill from the difference, instead of summing deltaTime. Control handlers run before the frame ticks, so a sum would include the delta of the very frame in which accept was pressed and would run one frame ahead of the wait. Wait counts scaled seconds too, so if the time scale were 0, the bar and the wait would freeze together.

Suppose the panel goes away in a frame whose scaled time is 12.0. Today the splash has the same title and the same "LOADING..." at 12.0, 13.5 and 15.0. With the bar, the fill is 0 at 12.0, 0.5 at 13.5 and 1 at 15.0. If the load takes a little longer and a frame runs at 15.2, the ratio is about 1.07 and SetFillAmount holds it at 1, so the bar simply stays full until the scene is replaced. On a later launch where the panel is already off in the first frame, at 0.016 for example, that time becomes the start and the fill begins at 0.

While the panel is up, an empty bar would suggest that loading has stalled, so the bar's object is created switched off and comes on with the first counted frame. The behaviour therefore cannot live on the bar itself, because an inactive object gets no frame ticks. I put it on the canvas, which is active from the start. The bar is built before the panel, so the panel is drawn over it, and its images leave `blocksPointer` at the default of false, so they take no presses from the buttons.

The 3 s figure now exists in two places, since SplashManager gives it only in its comments and offers no constant for it. I accept that and put a comment on the local constant saying that the two must agree. If they ever drift apart, the only effect is a bar that fills too early or is cut short; the load itself does not depend on it. The comment at the top of the file lists what the scene holds, so it has to mention the bar as well.

A test should build the scene without stored consent, step some frames and check that the bar's object is inactive. It should then click accept, step 1.5 s of scaled time and expect a fill near 0.5, within one frame's share. A second test with consent already stored should see the bar come on without any click. Both should also confirm that the hint still reads "LOADING...".

@@ -1,9 +1,11 @@
-// The consent scene, the first one the game opens: a splash backdrop, the privacy-policy panel
-// with its accept and policy-link controls, the splash controller, the background object that
-// stays for the whole run, and the ad network controllers (whichever scene comes first adds them).
+// The consent scene, the first one the game opens: a splash backdrop with a bar for the wait
+// before the match, the privacy-policy panel with its accept and policy-link controls, the
+// splash controller, the background object that stays for the whole run, and the ad network
+// controllers (whichever scene comes first adds them).
 #include <string>
 
 #include "ads/AdControllers.h"
+#include "core/Component.h"
 #include "core/Engine.h"
 #include "core/Media.h"
 #include "flow/SceneFlow.h"
@@ -22,6 +24,34 @@
 using ui::kGold;
 using ui::kWhite;
 const Color kSoft{0.82f, 0.86f, 0.95f, 1};
+const Color kTrack{0.3f, 0.34f, 0.46f, 1};
+
+// Seconds SplashManager waits before it loads "Main"; the two must agree.
+constexpr double kSplashWait = 3.0;
+
+// Shows how much of the wait before "Main" has passed. Nothing is waited for while the policy
+// panel is up, so the bar stays off until the panel is switched off or gone. Counted in scaled
+// time from that frame, like the wait itself.
+class SplashProgress : public Behaviour {
+ public:
+  Ref<SceneObject> panel;
+  Ref<SceneObject> track;
+  Ref<UiImage> fill;
+
+  void OnFrame() override {
+    const SceneObject* policy = panel.get();
+    if (policy && policy->activeInHierarchy()) return;
+    const double now = engine().time().time;
+    if (startedAt_ < 0) {
+      startedAt_ = now;
+      track->SetActive(true);
+    }
+    fill->SetFillAmount(static_cast<float>((now - startedAt_) / kSplashWait));
+  }
+
+ private:
+  double startedAt_ = -1;  // scaled time of the first frame without the panel
+};
 
 }  // namespace
 
@@ -45,6 +75,14 @@
   SceneObject& hint =
       ui::Rect(engine, "SplashHint", &canvas, {{0.5f, 0.7f}, {0.5f, 0.5f}, {0, 0}, {900, 100}});
   ui::Text(hint, "LOADING...", 56, kSoft);
+  // Under the hint; off until the wait before "Main" runs, then filled from the left.
+  SceneObject& track = ui::Rect(engine, "SplashBar", &canvas,
+                                {{0.5f, 0.7f}, {0.5f, 0}, {0, 80}, {700, 28}}, false);
+  ui::Image(track, kTrack);
+  SceneObject& bar = ui::Rect(engine, "SplashBarFill", &track, ui::Fill({692, 20}));
+  UiImage& fill = ui::Image(bar, kGold);
+  fill.filled = true;
+  fill.SetFillAmount(0);
 
   // Over the splash until the player accepts; swallows presses meant for anything below.
   SceneObject& panel =
@@ -75,6 +113,12 @@
   splash.PanelPolicy = &panel;
   ui::Bind(accept, controller, "Accept");
   ui::Bind(policy, controller, "_policy");
+
+  // On the canvas, not on the bar: a switched-off object gets no frames.
+  auto& progress = canvas.AddComponent<SplashProgress>();
+  progress.panel = &panel;
+  progress.track = &track;
+  progress.fill = &fill;
 }
 
 }  // namespace slap
